The HTML report is only comfortable to read on a wide, dark screen. On paper without background graphics, the title disappears and near-white text lands on white. With a browser set to light colours, the page still comes up dark. On a phone, nested padding eats much of the width, and a long value can push a table out of its box.

Please make the report legible when printed, light where the browser prefers light, and usable on narrow screens. A wide window that prefers dark must look as it does today. The report's content and placeholders must not change.

The report has one look. The :root rule defines a dark palette, and body, .section, .component and the confidence rules paint with it. No value depends on the medium, on the reader's colour preference or on the window width, so a page designed for a wide dark window is also what a printer and a phone receive.

Printing suffers most, and the title is the clearest case. The h1 paints a gradient, clips it to the glyphs with -webkit-background-clip: text, and sets -webkit-text-fill-color to transparent. The letters are therefore visible only through the background. Browsers usually omit backgrounds when printing, and then a transparent fill over nothing leaves a blank space where the title belongs.

Body text has a related problem. --text-primary is #f1f5f9, which has a contrast of about 1.1 to 1 on white paper, while --text-secondary at #94a3b8 reaches roughly 2.6 to 1. Some browsers darken pale text when they drop backgrounds, but I do not want legibility to depend on that, and it does not help a transparent fill. If the reader does switch background graphics on, the result is a dark page that wastes ink.

The same palette is wrong for a reader whose browser asks for light pages. Since paper and a light screen both need dark text on a pale ground, I want one light palette for both. A single media query, print or prefers-color-scheme: light, can redefine the custom properties, and every rule that already uses var() follows. Two separate palettes would be a second list of colours to keep in step for no benefit.

That only works if the colours really come from custom properties, and a few do not. The end of the title gradient is a literal #8b5cf6, and the three confidence fills are literal rgba() values. I give these names in :root with exactly their present values, so the dark page resolves to the same colours as before. The alternative is to restate each complete rule inside the media query, which would scatter the light theme over many selectors.

The feature tags need a name of their own too. .feature-tag and .component both use --bg-tertiary today, so a tag has the same fill as the component it sits in. With a separate --bg-tag, the light palette can make the tags slightly darker than the component. In the dark palette I keep --bg-tag at #334155, the present value, because the dark appearance is supposed to stay as it is.

Narrow screens have a different cause, namely nested padding. The body has 2rem, a .section has 1.5rem and a .component has 1rem, which makes 4.5rem on each side. With a 16px root font, that is 72px per side, so a 360px phone keeps 216px, or 214px after the section's two 1px borders, for a component's table. I turn the three paddings into properties as well, and a query for screens up to 600px sets them to 1rem, 1rem and 0.75rem. That is 44px per side, and the same table gets 270px.

Long values are the other half of the narrow case. A host name or version string without spaces forces a table column to be at least as wide as the string. I use overflow-wrap: anywhere on the last cell of each row, because that value also lowers the minimum width the table layout computes, which break-word does not do. I leave the label cells out of it, so that an ordinary label is not split in the middle of a word.

The width query has to say screen explicitly. A small paper size can also be narrower than 600px, and without that word the phone rules would mix with the print rules. Print gets its own block after the light palette. At equal specificity the later declaration wins, so print can replace the light page and component fills with pure white while keeping the other light colours. The same order lets the rules at the end of the stylesheet override the base rules without !important.

On paper, shapes that exist only as fills must survive without them. A high confidence label currently has the fill rgba(34, 197, 94, 0.2) and the text colour #22c55e. Without backgrounds, that is bright green text on white with no label shape. Under the new rules the text is #166534 and a 1px border in the text colour draws the outline. Components and feature tags get a border for the same reason. The title drops its gradient, takes the light palette's blue and sets its fill to currentColor, so it prints as solid text.

Pagination also needs attention. Components and table rows avoid breaking inside, so an adapter's block or a single row is not cut by a page edge, and headings avoid a break directly after them. I do not put the same rule on whole sections, because a GPU section can be long and moving it entire would leave large gaps. A 10pt root font scales the rem-based sizes together, and the page margin takes over from the body padding, which becomes zero.

Everything has to stay inside this text, because the page's slots are filled by name and a new slot would also need a value from the renderer. The header documents the slots, and I neither add nor rename any. A media query does nest braces, which the present rules do not. The fill function probably treats such a brace like any other unknown name and copies it, since no slot's name spans a selector and its declarations. I extend the comment above the page to say so, because the next person to touch the stylesheet will ask the same question.

There is one consequence worth stating. Current browsers report light when the user has expressed no preference, so such readers will see a light report on screen where they see a dark one today. That follows from respecting the preference. The dark palette stays as the base, so a browser that does not understand the query still gets the present page. The text also grows by a few kilobytes, and since some compilers limit the length of one string literal, the total still has to be checked against the supported toolchains.

A test should pin down that a filled page still has its values substituted after the longer stylesheet, and that the media queries come through with their braces intact. It can also check that the base :root rule comes before the light one, since the cascade depends on that order. Appearance needs a person. I would look at a print preview with backgrounds off and on, a light and a dark window, and a 360px viewport containing a long unbroken host name.

@@ -15,6 +15,13 @@
 // "confidence" with a lower-cased level, matching the .confidence.high, .medium and .low rules. A
 // slot added here must also be supplied by the renderer, or its braces and name appear literally
 // in the page.
+//
+// The :root rule holds the dark palette and the paddings of a wide window. The media queries at the
+// end of the stylesheet redefine those properties: one light palette serves both paper and readers
+// who prefer light, and narrow screens and paper then adjust the layout. They must stay last, since
+// they override rules of equal specificity. Their nested braces are no slots either and are copied
+// as they stand. Printed backgrounds are usually dropped, so the print rules draw borders where the
+// screen relies on a fill and give the title a solid colour in place of its clipped gradient.
 const char* const kHtmlPage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -29,10 +36,18 @@
             --text-primary: #f1f5f9;
             --text-secondary: #94a3b8;
             --accent-blue: #3b82f6;
+            --accent-violet: #8b5cf6;
             --accent-green: #22c55e;
             --accent-yellow: #eab308;
             --accent-red: #ef4444;
             --border: #334155;
+            --bg-tag: #334155;
+            --bg-high: rgba(34, 197, 94, 0.2);
+            --bg-medium: rgba(234, 179, 8, 0.2);
+            --bg-low: rgba(239, 68, 68, 0.2);
+            --page-padding: 2rem;
+            --section-padding: 1.5rem;
+            --component-padding: 1rem;
         }
         
         * {
@@ -46,7 +61,7 @@
             background: var(--bg-primary);
             color: var(--text-primary);
             line-height: 1.6;
-            padding: 2rem;
+            padding: var(--page-padding);
         }
         
         .container {
@@ -64,7 +79,7 @@
         h1 {
             font-size: 2.5rem;
             font-weight: 700;
-            background: linear-gradient(135deg, var(--accent-blue), #8b5cf6);
+            background: linear-gradient(135deg, var(--accent-blue), var(--accent-violet));
             -webkit-background-clip: text;
             -webkit-text-fill-color: transparent;
             margin-bottom: 0.5rem;
@@ -78,7 +93,7 @@
         .section {
             background: var(--bg-secondary);
             border-radius: 12px;
-            padding: 1.5rem;
+            padding: var(--section-padding);
             margin-bottom: 1.5rem;
             border: 1px solid var(--border);
         }
@@ -95,7 +110,7 @@
         .component {
             background: var(--bg-tertiary);
             border-radius: 8px;
-            padding: 1rem;
+            padding: var(--component-padding);
             margin-bottom: 1rem;
         }
         
@@ -129,17 +144,17 @@
         }
         
         .confidence.high {
-            background: rgba(34, 197, 94, 0.2);
+            background: var(--bg-high);
             color: var(--accent-green);
         }
         
         .confidence.medium {
-            background: rgba(234, 179, 8, 0.2);
+            background: var(--bg-medium);
             color: var(--accent-yellow);
         }
         
         .confidence.low {
-            background: rgba(239, 68, 68, 0.2);
+            background: var(--bg-low);
             color: var(--accent-red);
         }
         
@@ -151,7 +166,7 @@
         }
         
         .feature-tag {
-            background: var(--bg-tertiary);
+            background: var(--bg-tag);
             padding: 0.25rem 0.5rem;
             border-radius: 4px;
             font-size: 0.75rem;
@@ -163,6 +178,123 @@
             padding: 2rem 0;
             color: var(--text-secondary);
             font-size: 0.875rem;
+        }
+        
+        @media print, (prefers-color-scheme: light) {
+            :root {
+                --bg-primary: #f8fafc;
+                --bg-secondary: #ffffff;
+                --bg-tertiary: #f1f5f9;
+                --text-primary: #0f172a;
+                --text-secondary: #475569;
+                --accent-blue: #1d4ed8;
+                --accent-violet: #6d28d9;
+                --accent-green: #166534;
+                --accent-yellow: #854d0e;
+                --accent-red: #b91c1c;
+                --border: #cbd5e1;
+                --bg-tag: #e2e8f0;
+                --bg-high: #dcfce7;
+                --bg-medium: #fef9c3;
+                --bg-low: #fee2e2;
+            }
+        }
+        
+        @media screen and (max-width: 600px) {
+            :root {
+                --page-padding: 1rem;
+                --section-padding: 1rem;
+                --component-padding: 0.75rem;
+            }
+            
+            header {
+                padding: 1rem 0;
+                margin-bottom: 1rem;
+            }
+            
+            h1 {
+                font-size: 1.75rem;
+            }
+            
+            .section {
+                border-radius: 8px;
+                margin-bottom: 1rem;
+            }
+            
+            td {
+                padding: 0.5rem 0.25rem;
+            }
+            
+            .component h3,
+            td:last-child {
+                overflow-wrap: anywhere;
+            }
+            
+            footer {
+                padding: 1rem 0;
+            }
+        }
+        
+        @page {
+            margin: 1.5cm;
+        }
+        
+        @media print {
+            :root {
+                --bg-primary: #ffffff;
+                --bg-tertiary: #ffffff;
+                --page-padding: 0;
+                --section-padding: 1rem;
+                --component-padding: 0.75rem;
+                font-size: 10pt;
+            }
+            
+            .container {
+                max-width: none;
+            }
+            
+            header {
+                padding: 0 0 1rem;
+                margin-bottom: 1rem;
+            }
+            
+            h1 {
+                background: none;
+                color: var(--accent-blue);
+                -webkit-text-fill-color: currentColor;
+            }
+            
+            .section {
+                border-radius: 0;
+                margin-bottom: 1rem;
+            }
+            
+            .section h2,
+            .component h3 {
+                break-after: avoid;
+            }
+            
+            .component {
+                border: 1px solid var(--border);
+            }
+            
+            .component,
+            tr {
+                break-inside: avoid;
+            }
+            
+            .confidence {
+                border: 1px solid currentColor;
+            }
+            
+            .feature-tag {
+                border: 1px solid var(--border);
+            }
+            
+            footer {
+                padding: 1rem 0 0;
+                break-before: avoid;
+            }
         }
     </style>
 </head>
